When a file and a folder in the same place have names that differ only in letter case, a path through that folder can fail because the lookup settles on the file. A name followed by further components should resolve to the folder, so existing content is found.

MatchInFolder picks one directory entry per component and never looks at what kind of object it is. The exact spelling is accepted as soon as stat succeeds, and otherwise the smallest name that strcasecmp accepts wins. The loop in ResolveComponents then makes that result the folder in which the next name is looked up. If the result is a regular file, the next stat and opendir both fail, and the whole path is given up although a usable folder stands beside the file.

Take a working folder that holds a file DATA and a folder Data with x.bmp in it, and the path data/x.bmp. No exact data exists, so the scan compares DATA and Data and keeps DATA, because it sorts first. The lookup of x.bmp under DATA then yields nothing. If the scan passes over entries that are not folders, it keeps Data and the result is Data/x.bmp. The path DATA/x.bmp fails today for a similar reason: the exact match returns the file before any scan. The kind check therefore has to cover the exact match as well as the scan.

The loop knows which components need this: any component with another after it, that is, i + 1 < parts.size(). The last component must stay open to any kind, because it may name a regular file. I make the restriction an optional argument that is off by default, so a call that does not ask for it behaves as before. Trying every spelling and backtracking would also find the folder, but it would change more than this problem needs: with two folders DATA and Data, the smallest name still decides. I check the kind with stat rather than the d_type field of dirent, because stat follows a symbolic link to a folder and d_type may be unknown on some file systems.

Paths that resolve today keep their result: an exact folder still wins, and a folder that was the smallest of all matches is also the smallest of the folders. When only a file matches an inner component, the path still fails, just one step earlier. A test should create the file DATA beside the folder Data and look up both data/x.bmp and DATA/x.bmp, and it needs a case-sensitive file system to do so. A further case with a linked folder would pin down the use of stat.

@@ -37,8 +37,9 @@
     return dir + "/" + name;
 }
 
-// Finds `name` in folder `dir` ignoring case; an exact match wins.
-std::optional<std::string> MatchInFolder(const std::string& dir, const std::string& name)
+// Finds `name` in folder `dir` ignoring case; an exact match wins. With folderOnly set, entries that
+// are not folders are passed over, so a file cannot hide a folder spelled in another case.
+std::optional<std::string> MatchInFolder(const std::string& dir, const std::string& name, bool folderOnly = false)
 {
     struct stat st {};
     // ".." is appended as it stands and not collapsed with the component before it, so the file
@@ -46,16 +47,22 @@
     if (name == "..")
         return Join(dir, name);
     const std::string exact = Join(dir, name);
-    if (Exists(exact, st))
+    if (Exists(exact, st) && (!folderOnly || S_ISDIR(st.st_mode)))
         return exact;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return std::nullopt;
     std::optional<std::string> best;
     while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        const std::string found = e->d_name;
+        // stat follows links, so a link to a folder counts as a folder.
+        if (folderOnly && (!Exists(Join(dir, found), st) || !S_ISDIR(st.st_mode)))
+            continue;
         // Several spellings may exist on a case-sensitive file system; the smallest gives a stable answer.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!best || std::string(e->d_name) < *best))
-            best = std::string(e->d_name);
+        if (!best || found < *best)
+            best = found;
     }
     ::closedir(d);
     if (!best)
@@ -88,7 +95,8 @@
     std::string dir = path[0] == '/' ? "/" : "";
     const size_t count = resolveLast ? parts.size() : parts.size() - 1;
     for (size_t i = 0; i < count; ++i) {
-        auto next = MatchInFolder(dir, parts[i]);
+        // A component with another after it has to be a folder; the last may be of any kind.
+        auto next = MatchInFolder(dir, parts[i], i + 1 < parts.size());
         if (!next)
             return std::nullopt;
         dir = *next;
